The tests of how the main window closes cover only the smooth path. No test has another window refuse to close, although the main window must then stay open with the desktop text and the connection untouched, and must still close properly later. A hidden window that would refuse must not hold up the close. The order is also pinned loosely: nothing checks that other windows are asked before the desktop is stored, that the desktop is stored before the backup when no feedback is asked for, or that CloseFinished comes last. Please cover these cases, because a mistake here loses an operator's work.

The close handling of TmainFrm is a fixed sequence. Its declaration promises that every other window is closed first, and that one refusal keeps the main window open with the desktop and the connection untouched. After that come the desktop, the feedback window when it is asked for, the automatic backup and the connection. CloseFinished then announces that the handling has run to its end. The present tests exercise only part of this promise.

closeHandlingInOrder collects its steps in a local list called done, and only the feedback hook and the backup hook write to that list. The other top-level window is a plain QWidget with WA_DeleteOnClose. The test sees that it is gone afterwards, but not when it was asked. A main window that stored the desktop first and closed the other windows second would still produce the expected list.

The check that the desktop is already stored has a similar gap. It sits inside the feedback hook, so it runs only in the row where the feedback prompt is true. In the "no feedback" row the list is just "backup", and the backup hook checks only that the database is connected. If the desktop were stored after the backup, that row would pass, and the backup would hold the old places.

The largest gap is the refusal. No window in these tests ever ignores its close event, so the branch that keeps the main window open is never reached there. That branch matters because the program must go on working after it. If a refused close had already disconnected the database, the operator would be left with a window that can no longer save anything.

I want a window that reports when it is asked and can say no. A small QWidget subclass, AskedWindow, does both: its closeEvent calls a function supplied by the test and then accepts or ignores the event according to refuses. An event filter on a plain widget could do the same, but a subclass is shorter to read at the point of use. It declares no signals or slots, so it needs no Q_OBJECT.

For the steps I move the hook set-up into one helper, recordCloseSteps, and keep the list as a member, closeSteps. The hooks stay installed until cleanup, so a list local to the test function would leave them with a dangling reference between the end of the test and cleanup. With a member that question does not arise, and every close test shares the same checks. The helper takes the feedback prompt as its only parameter, since that is the only thing the tests vary.

The existing checks move into the helper and none is dropped. The feedback hook still requires that the stored text no longer contains "=0,0", and the backup hook still requires a connection. The backup hook also gains the desktop check, which closes the gap in the "no feedback" row. A handler on CloseFinished adds the step "finished" and requires that the database is disconnected by then.

With the feedback prompt true, the expected list today is "feedback", "backup". Under the new lines it is "window", "feedback", "backup", "finished". With the prompt false it goes from "backup" alone to "window", "backup", "finished". When the window is asked, the test also requires that clerk's stored text still contains "=0,0", which places the desktop save after the request to the other window.

The refusal test starts with the stored line 货品资料=0,0 and moves the icon to (120, 80), so that a premature save would change the stored text. It then closes twice against a window that refuses. After each attempt close() must return false, both windows must be visible, the list must hold only "window", the database must be connected, and the stored text must be exactly what it was. I repeat the attempt because a flag wrongly set by the first refusal would show up on the second.

After the refusals the main window has to be usable, so the test runs a registered command through RunCommand and moves the icon again, to (200, 90). Then the other window gives in and the close must go through with all four steps. The test reconnects and compares the stored line with the place the icon had just before the close. I read that place back with IconPos instead of writing the numbers into the expectation, because IconPos is what tells where the icon really is.

A hidden window is the opposite case. The declaration speaks of closing every other visible window, so one that has been hidden should not be asked at all. The test shows a refusing window, hides it, and closes the main window. The list must be "backup", "finished", with no "window" in it. Asking hidden windows would let a dialog that the user dismissed long ago block the end of the program.

closingWithoutOperatorOnlyDisconnects uses a boolean today to show that no backup ran. With the shared helper it expects the list to be just "finished". That still rules out the backup and also states that the handling reaches its end when nobody is logged in. I leave the feedback prompt false there, because I have nothing firm that says what a true prompt should do without an operator.

I compare the step lists with QTRY_COMPARE where CloseFinished takes part. The declaration says when the signal is due, but not that it is delivered before close() returns. It is probably emitted directly, in which case the first comparison already succeeds. Waiting does not weaken the order, because the list must still match exactly, and the backup hook fails if it runs after the disconnect.

The desktop test that picks three commands also closes the main window, so a QSignalSpy there pins that CloseFinished comes exactly once for an ordinary close. I do not drive RunMainWindowLoop here. A fault in a nested loop would hang the suite instead of failing a check, and the signal that the loop waits for is now covered directly. Only this test code changes; the main window keeps its behaviour, and the new checks ask for what its declaration already promises.

@@ -3,7 +3,8 @@
  * and date lines, the command table and caption lookup, how commands pass the operator's rights
  * and the Commands registry, and the start-up prompts. It also covers the per-operator desktop of
  * icons with its picker and popup menu, the tools-menu links, how refused database writes are
- * reported, and the steps taken on close. init and cleanup reset the shared globals (gOperator,
+ * reported, the steps taken on close, and what happens when another window refuses to close or
+ * is hidden at that time. init and cleanup reset the shared globals (gOperator,
  * gKeyValues, Commands, the window hooks and today's date) around each test, and the window is
  * built only after the hooks and date are set. Each operator's desktop is stored as lines of
  * caption=x,y separated by CRLF and read back with ReadDesktopText.
@@ -23,11 +24,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +79,27 @@
                                   : QStringLiteral("pragma query_only = 0"));
 }
 
+// A top-level window that tells the test when it is asked to close. It refuses while refuses is
+// set, as a window with unsaved input does.
+class AskedWindow : public QWidget
+{
+public:
+    explicit AskedWindow(std::function<void()> onAsked)
+        : m_onAsked(std::move(onAsked))
+    { }
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_onAsked();
+        event->setAccepted(!refuses);
+    }
+
+private:
+    std::function<void()> m_onAsked;
+};
+
 // Collects the texts of every leaf action under menu, descending into submenus and skipping
 // separators, so submenu titles themselves are not listed.
 QStringList leafCaptions(QMenu *menu)
@@ -115,6 +139,39 @@
         QVERIFY(frm->DoLogin(false));
     }
     QString storedMenus(const QString &id) { return ReadDesktopText(id); }
+
+    // The steps of the close handling in the order they ran. This is a member because the hooks
+    // that fill it stay installed until cleanup.
+    QStringList closeSteps;
+
+    // Makes the close handling write its steps to closeSteps. The desktop checks read the text of
+    // the operator clerk, whose icons must be stored at 0,0 before the close.
+    void recordCloseSteps(bool feedbackPrompt)
+    {
+        closeSteps.clear();
+        // The third hook stands for the feedback window, and the fourth decides whether it is
+        // asked for.
+        TmainFrm::SetHooks({{},
+                            {},
+                            [this](QWidget *) {
+                                closeSteps << "feedback";
+                                // The desktop is stored before the feedback window opens.
+                                QVERIFY(!storedMenus("clerk").contains("=0,0"));
+                            },
+                            [feedbackPrompt] { return feedbackPrompt; }});
+        // The backup must run while the database is still connected, and it must find the desktop
+        // already stored even when no feedback was asked for.
+        SetAutoBackupHook([this] {
+            closeSteps << "backup";
+            QVERIFY(gDatabase->Connected());
+            QVERIFY(!storedMenus("clerk").contains("=0,0"));
+        });
+        // The signal tells that the program may end, so the connection is closed by then.
+        connect(frm.get(), &TmainFrm::CloseFinished, this, [this] {
+            closeSteps << "finished";
+            QVERIFY(!gDatabase->Connected());
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -432,8 +489,10 @@
         for (int i = 0; i < 3; ++i)
             places << frm->Desktop()->IconPos(frm->Desktop()->item(i));
         QVERIFY(places[0] != places[1] && places[1] != places[2]);
+        QSignalSpy finished(frm.get(), &TmainFrm::CloseFinished);
         frm->close();
         QVERIFY(!gDatabase->Connected());
+        QTRY_COMPARE(finished.count(), 1);
         // Closing saved the places and disconnected the database, so the test reconnects to read
         // them back.
         QVERIFY(gDatabase->Connect(db->connStr()));
@@ -781,8 +840,9 @@
     {
         QTest::addColumn<bool>("feedbackPrompt");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("feedback asked for") << true << QStringList {"feedback", "backup"};
-        QTest::newRow("no feedback") << false << QStringList {"backup"};
+        QTest::newRow("feedback asked for")
+                << true << QStringList {"window", "feedback", "backup", "finished"};
+        QTest::newRow("no feedback") << false << QStringList {"window", "backup", "finished"};
     }
     void closeHandlingInOrder()
     {
@@ -790,44 +850,95 @@
         QFETCH(QStringList, steps);
         addOperator(QStringLiteral("clerk"), QString(), QStringLiteral("货品资料=0,0\r\n"));
         loginAs(QStringLiteral("clerk"));
-        QStringList done;
         // A second top-level window, deleted on close, shows that closing the main window closes
-        // other windows too.
-        auto *other = new QWidget;
+        // other windows too, and that it asks them before it stores the desktop.
+        auto *other = new AskedWindow([this] {
+            closeSteps << "window";
+            QVERIFY(storedMenus("clerk").contains("=0,0"));
+        });
         other->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> otherAlive(other);
         other->show();
-        // The third hook stands for the feedback window, and the fourth decides whether it is
-        // asked for.
-        TmainFrm::SetHooks({{},
-                            {},
-                            [&](QWidget *) {
-                                done << "feedback";
-                                // The desktop is stored before the feedback window opens.
-                                QVERIFY(!ReadDesktopText("clerk").contains("=0,0"));
-                            },
-                            [&] { return feedbackPrompt; }});
-        // The backup must run while the database is still connected.
-        SetAutoBackupHook([&] {
-            done << "backup";
-            QVERIFY(gDatabase->Connected());
-        });
+        recordCloseSteps(feedbackPrompt);
         frm->show();
         QVERIFY(frm->close());
         QVERIFY(frm->isHidden());
         QVERIFY(!otherAlive);
-        // The order is: desktop saved, feedback if asked for, backup, and finally disconnect.
-        QCOMPARE(done, steps);
+        // The order is: other windows, desktop saved, feedback if asked for, backup, disconnect,
+        // and finally the CloseFinished signal.
+        QTRY_COMPARE(closeSteps, steps);
         QVERIFY(!gDatabase->Connected());
     }
 
+    void refusedCloseKeepsTheMainWindowOpen()
+    {
+        const QString before = QStringLiteral("货品资料=0,0\r\n");
+        addOperator(QStringLiteral("clerk"), QString(), before);
+        loginAs(QStringLiteral("clerk"));
+        recordCloseSteps(true);
+        AskedWindow other([this] { closeSteps << "window"; });
+        other.refuses = true;
+        other.show();
+        frm->show();
+        // The icon is moved, so a desktop stored too early would differ from the text before.
+        QListWidgetItem *goods = frm->Desktop()->item(0);
+        frm->Desktop()->SetIconPos(goods, QPoint(120, 80));
+
+        // A second attempt is refused in the same way as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            closeSteps.clear();
+            QVERIFY(!frm->close());
+            QVERIFY(frm->isVisible());
+            QVERIFY(other.isVisible());
+            // Nothing beyond the request to the other window has happened.
+            QCOMPARE(closeSteps, QStringList({"window"}));
+            QVERIFY(gDatabase->Connected());
+            QCOMPARE(storedMenus(QStringLiteral("clerk")), before);
+        }
+
+        // The operator works on: commands run and icons move.
+        int opened = 0;
+        Commands::Register(QStringLiteral("客户资料"), [&](QWidget *) { ++opened; });
+        QVERIFY(frm->RunCommand(QStringLiteral("客户资料")));
+        QCOMPARE(opened, 1);
+        frm->Desktop()->SetIconPos(goods, QPoint(200, 90));
+        const QPoint place = frm->Desktop()->IconPos(goods);
+
+        // Once the other window gives in, the whole handling runs and stores the latest place.
+        closeSteps.clear();
+        other.refuses = false;
+        QVERIFY(frm->close());
+        QVERIFY(frm->isHidden());
+        QVERIFY(other.isHidden());
+        QTRY_COMPARE(closeSteps, QStringList({"window", "feedback", "backup", "finished"}));
+        QVERIFY(gDatabase->Connect(db->connStr()));
+        QCOMPARE(storedMenus(QStringLiteral("clerk")),
+                 QStringLiteral("货品资料=%1,%2\r\n").arg(place.x()).arg(place.y()));
+    }
+
+    void hiddenWindowDoesNotHoldUpTheClose()
+    {
+        addOperator(QStringLiteral("clerk"), QString(), QStringLiteral("货品资料=0,0\r\n"));
+        loginAs(QStringLiteral("clerk"));
+        recordCloseSteps(false);
+        // Only visible windows are asked, so this one gets no chance to refuse.
+        AskedWindow other([this] { closeSteps << "window"; });
+        other.refuses = true;
+        frm->show();
+        other.show();
+        other.hide();
+        QVERIFY(frm->close());
+        QTRY_COMPARE(closeSteps, QStringList({"backup", "finished"}));
+        QVERIFY(!gDatabase->Connected());
+    }
+
     void closingWithoutOperatorOnlyDisconnects()
     {
-        // With no operator logged in, closing skips the backup and only disconnects.
-        bool backedUp = false;
-        SetAutoBackupHook([&] { backedUp = true; });
+        // With no operator logged in, closing skips the backup and only disconnects. The end of
+        // the handling is announced all the same.
+        recordCloseSteps(false);
         frm->close();
-        QVERIFY(!backedUp);
+        QTRY_COMPARE(closeSteps, QStringList({"finished"}));
         QVERIFY(!gDatabase->Connected());
     }
 };
